The belt tests exercise the default belt, which runs left at one unit per second, mostly with one prop at a time. A belt that ignored its configured speed or side, stopped for everyone because one prop cannot be pushed, or never took a prop up again after it was held would still pass. Please cover belts running either way at different speeds, two props lying on the belt together, pushing that resumes once a prop is free again, plain colliders that are no movers, and a belt that is switched off. Existing checks must stay.

TriggerDrag has a public m_Direction, declared as world units per second along +x, with a default of -1. The file comment describes the belt as pushing props "to the left", and the first test compares one book's x before and after one second and expects a difference of 1. That pins the default well, but it cannot tell a belt that reads m_Direction from one that has -1 written into its update.

The same weakness shows in the other places I want to touch. The sound test puts a single book on the belt and takes it off, so "the last object" is also the first and only one. The table of held, worn and unpushable hats checks that a hat stops being pushed, then destroys it. Whether the push ever comes back is left open, although the file comment says that a prop can stay listed while something else holds it.

I start with direction and speed. One loop sets m_Direction to -2, -0.5, 0.5 and 2, places a fresh book at x 0 each time, steps one second and expects the displacement to equal the direction. Two signs and two magnitudes are enough to separate a wrong sign from a wrong speed. A belt that always moved at -1 passes the present one-second check, but in the loop it gives -1 where -2 is expected and fails on the first value.

The book has to stay in the zone for the whole second, otherwise the displacement would be cut short. At 2 units per second it covers about 0.1 during the three frames that Prop waits and 2 more in the measured second, so it ends near 2.1. The zone reaches to 3 and the book is half a unit wide on each side, so it is still touching. The negative side is symmetrical. The tolerance of 1e-4 is the one the first test already uses.

A belt running right also needs its far end checked. I mirror the first test: direction 1, a book at -2, six seconds, and then the list must be empty, the sound source gone and the book beyond 3.5. Starting at exactly the mirrored position is deliberate, because the book then crosses the edge after the same number of frames as in the leftward case. A further 1.5 seconds shows that it stands still afterwards.

For two props I place a book at -1 and a lamp at 1.5 and expect two list entries. After half a second both have moved by 0.5 and "CashSlide" has been started once. Only 36 frames have passed since the first prop was placed, well under the one-second clip, so a second start would mean one sound per prop rather than one per belt.

Then I move the lamp to {8, 3, 0}, the spot the present sound test uses for its book, and give the contact three frames to end. The list must hold one entry, the source must still exist and the book must move another 0.5 while the lamp stays put. This is the counterpart of the existing test: together they say that the sound ends with the last prop and not with the first one to leave. I do not assert that the very same sound object survives, because a non-null source is what this case needs.

A mixed belt deserves its own case. If the loop over the list gave up at the first object it may not push, a single prop on its own could never show it. So I put an unpushable lamp on the belt first and a book second, which makes the lamp the earlier entry if the belt keeps contact order, as it probably does. After one second the lamp has not moved and the book has moved by 1. After another second at least two sounds have started, so the belt keeps sounding for the book. I use EnableDraggingByTriggers(false) here, since it is the declared way to exclude an object and involves no pointer handling.

For the resuming push, I considered calling ActionUp on the book held in the hand. On a GravityObject that also starts a fall when gravity is on, so the case would mix landing with belt movement. The table in HeldWornOrUnpushableObjectsAreLeftAlone is a better place: each row already sets one state, so each row can also carry the function that clears it. All three reasons for leaving a hat alone are then covered by the same few lines.

Take the "worn" row in the second loop. Today the hat is placed at 1, drifts to about 0.95, gets worn = true, stays there for half a second, and is destroyed. With the new lines, worn then goes back to false and another half second must bring the hat to about 0.45. A belt that dropped its interest in a hat but left a stale entry in the list would pass today and fail here. The first loop does not need the clearing function, since its hats are prepared before they touch the zone and the test requires that they are never listed.

Two cases concern what the belt must leave alone. A plain object with a BoxCollider2D and no MovingObject, placed at x 1, must not be listed, must still be at 1 after half a second, and must start no "CashSlide". The list is declared as holding movers, so this follows from its purpose. The collider's default size is 1 by 1, the same as a prop's, so the crate really does reach into the zone.

The switched-off belt is the other case. The component is disabled with a book on it, and 1.5 seconds later the book has not moved, no new sound has started and m_Source is empty. I chose 1.5 seconds because the clip lasts one second and its object removes itself when it has played. The expectation therefore holds whether the belt cuts the sound at once or lets the running clip finish, and I do not claim either. I also do not check what happens when the belt is switched on again, because whether the list is kept across that still has to be settled.

Finally, the belt is meant to push along x, but the first test looks at x only. A small Y helper beside X lets it also check that the book's height is unchanged after the first second. I take the starting height after Prop has run its frames, so anything done at start-up does not count as movement by the belt.

The file comment has to change with this, because "to the left" is then just the default and the tests compare heights as well as x. The comment above the second loop says the hats are "no longer pushed", which becomes true only until the state ends, so I reword it too. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Checks how a belt, a trigger zone with a TriggerDrag, pushes the props lying in it to the left
- * and loops its sound while it does. The fixture builds a house with boards and one belt, and the
- * tests drop props on it, step time and compare x positions, the belt's list of touching objects
+ * Checks how a belt, a trigger zone with a TriggerDrag, pushes the props lying in it along x, to
+ * the left unless a test sets another direction, and loops its sound while it does. The fixture
+ * builds a house with boards and one belt, and the
+ * tests drop props on it, step time and compare positions, the belt's list of touching objects
  * and the number of sounds started. Being listed and being pushed are separate: a prop can stay on
  * the list while something else holds it. Props need a few frames after being placed before their
  * contacts show in the list.
@@ -51,6 +52,7 @@
         return p;
     }
     float X(const MovingObject* p) const { return p->Owner()->Position().x; }
+    float Y(const MovingObject* p) const { return p->Owner()->Position().y; }
 
     test::House m_House;
     TriggerDrag* m_Belt = nullptr;
@@ -59,12 +61,14 @@
 TEST_F(TriggerDragTest, ABeltMovesWhatLiesOnItLeftAtOneUnitPerSecondWithItsSound) {
     auto* book = Prop(2);
     ASSERT_EQ(m_Belt->m_DraggingObjects.size(), 1u);
+    const float y0 = Y(book);
     const float x0 = X(book);
     R().StepSeconds(0.5f);
     EXPECT_NE(m_Belt->m_Source.Get(), nullptr);
     EXPECT_EQ(test::CountClip(W(), "CashSlide"), 1);
     R().StepSeconds(0.5f);
     EXPECT_NEAR(x0 - X(book), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Y(book), y0); // along x only
 
     // The one-second clip is started again while the belt keeps pushing...
     R().StepSeconds(4.0f);
@@ -85,6 +89,33 @@
     EXPECT_EQ(test::CountClip(W(), "CashSlide"), sounds);
 }
 
+TEST_F(TriggerDragTest, TheDirectionGivesTheSideAndTheSpeedOfThePush) {
+    // Units per second along x. Even the fastest book, started at 0, is still on the belt when its
+    // second is over.
+    for (const float direction : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(direction));
+        m_Belt->m_Direction = direction;
+        auto* book = Prop(0);
+        const float x0 = X(book);
+        R().StepSeconds(1);
+        EXPECT_NEAR(X(book) - x0, direction, 1e-4f);
+        engine::Destroy(book->Owner());
+        Frames(2);
+    }
+}
+
+TEST_F(TriggerDragTest, ABeltRunningRightCarriesPropsOffItsRightEnd) {
+    m_Belt->m_Direction = 1;
+    auto* book = Prop(-2);
+    R().StepSeconds(6);
+    EXPECT_TRUE(m_Belt->m_DraggingObjects.empty());
+    EXPECT_EQ(m_Belt->m_Source.Get(), nullptr);
+    const float right = X(book);
+    EXPECT_GT(right, 3.5f);
+    R().StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(X(book), right);
+}
+
 TEST_F(TriggerDragTest, TheBeltSoundStopsWhenTheLastObjectIsTakenOff) {
     auto* book = Prop(2);
     Frames(5);
@@ -98,6 +129,28 @@
     EXPECT_EQ(m_Belt->m_Source.Get(), nullptr);
 }
 
+TEST_F(TriggerDragTest, TheBeltCarriesOnWhenOneOfTwoPropsIsTakenOff) {
+    auto* book = Prop(-1);
+    auto* lamp = Prop(1.5f, "Lamp");
+    ASSERT_EQ(m_Belt->m_DraggingObjects.size(), 2u);
+    const float book0 = X(book);
+    const float lamp0 = X(lamp);
+    R().StepSeconds(0.5f);
+    EXPECT_NEAR(book0 - X(book), 0.5f, 1e-4f);
+    EXPECT_NEAR(lamp0 - X(lamp), 0.5f, 1e-4f);
+    EXPECT_EQ(test::CountClip(W(), "CashSlide"), 1); // one sound for both
+
+    lamp->Owner()->SetPosition({8, 3, 0});
+    Frames(3);
+    EXPECT_EQ(m_Belt->m_DraggingObjects.size(), 1u);
+    EXPECT_NE(m_Belt->m_Source.Get(), nullptr);
+    const float book1 = X(book);
+    const float lamp1 = X(lamp);
+    R().StepSeconds(0.5f);
+    EXPECT_NEAR(book1 - X(book), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(X(lamp), lamp1);
+}
+
 TEST_F(TriggerDragTest, AnObjectHeldInTheHandIsNotMoved) {
     auto* book = Prop(1);
     book->ActionDown(glm::vec3(m_House.Screen(book->Owner()->Position()), 0));
@@ -105,6 +158,21 @@
     R().StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(X(book), x0);
     EXPECT_EQ(m_Belt->m_DraggingObjects.size(), 1u); // still listed: it moves on once let go
+}
+
+TEST_F(TriggerDragTest, AnUnpushableObjectDoesNotHoldUpTheOthers) {
+    // The lamp touches the belt first, so the book comes after it.
+    auto* lamp = Prop(1.5f, "Lamp");
+    lamp->EnableDraggingByTriggers(false);
+    auto* book = Prop(0);
+    ASSERT_EQ(m_Belt->m_DraggingObjects.size(), 2u);
+    const float lamp0 = X(lamp);
+    const float book0 = X(book);
+    R().StepSeconds(1);
+    EXPECT_FLOAT_EQ(X(lamp), lamp0);
+    EXPECT_NEAR(book0 - X(book), 1.0f, 1e-4f);
+    R().StepSeconds(1);
+    EXPECT_GE(test::CountClip(W(), "CashSlide"), 2); // still sounding for the book
 }
 
 TEST_F(TriggerDragTest, HeldWornOrUnpushableObjectsAreLeftAlone) {
@@ -113,11 +181,16 @@
         // Takes the base type so one table serves both loops. The "worn" entry casts down to
         // WornHat, which holds because both loops create WornHat props.
         void (*prepare)(GravityObject&);
+        // Ends the state again; used by the second loop.
+        void (*release)(GravityObject&);
     };
     const Case cases[] = {
-        {"on a carrier", [](GravityObject& g) { g.m_IsHolding = true; }},
-        {"not pushable", [](GravityObject& g) { g.m_CanBeDraggingByTriggers = false; }},
-        {"worn", [](GravityObject& g) { static_cast<WornHat&>(g).worn = true; }},
+        {"on a carrier", [](GravityObject& g) { g.m_IsHolding = true; },
+         [](GravityObject& g) { g.m_IsHolding = false; }},
+        {"not pushable", [](GravityObject& g) { g.m_CanBeDraggingByTriggers = false; },
+         [](GravityObject& g) { g.m_CanBeDraggingByTriggers = true; }},
+        {"worn", [](GravityObject& g) { static_cast<WornHat&>(g).worn = true; },
+         [](GravityObject& g) { static_cast<WornHat&>(g).worn = false; }},
     };
     float x = -2;
     for (const Case& c : cases) {
@@ -137,7 +210,7 @@
     }
     EXPECT_TRUE(m_Belt->m_DraggingObjects.empty());
 
-    // The same once already lying on the belt: still listed, but no longer pushed.
+    // The same once already lying on the belt: still listed, but not pushed until the state ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("on the belt, then ") + c.what);
         auto* hat = Prop<WornHat>(1, c.what);
@@ -146,6 +219,10 @@
         R().StepSeconds(0.5f);
         EXPECT_FLOAT_EQ(X(hat), x0);
         EXPECT_FALSE(m_Belt->m_DraggingObjects.empty());
+        c.release(*hat);
+        const float x1 = X(hat);
+        R().StepSeconds(0.5f);
+        EXPECT_NEAR(x1 - X(hat), 0.5f, 1e-4f);
         // Clears the belt for the next case. The hats of the first loop were never listed, so a
         // list that is not empty above means this very hat.
         engine::Destroy(hat->Owner());
@@ -153,6 +230,29 @@
     }
 }
 
+TEST_F(TriggerDragTest, AColliderWithoutAMoverIsNotCarried) {
+    SceneObject* crate = W().CreateObject("Crate", m_House.floors[0]);
+    crate->SetPosition({1, 1, 0});
+    crate->AddComponent<engine::BoxCollider2D>();
+    Frames(3);
+    EXPECT_TRUE(m_Belt->m_DraggingObjects.empty());
+    R().StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(crate->Position().x, 1.0f);
+    EXPECT_EQ(test::CountClip(W(), "CashSlide"), 0);
+}
+
+TEST_F(TriggerDragTest, ASwitchedOffBeltStandsStillAndFallsSilent) {
+    auto* book = Prop(2);
+    m_Belt->SetEnabled(false);
+    const float x0 = X(book);
+    const int sounds = test::CountClip(W(), "CashSlide");
+    // Longer than the one-second clip, so a sound left to play out is over as well.
+    R().StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(X(book), x0);
+    EXPECT_EQ(test::CountClip(W(), "CashSlide"), sounds);
+    EXPECT_EQ(m_Belt->m_Source.Get(), nullptr);
+}
+
 TEST_F(TriggerDragTest, AnObjectWithTwoCollidersIsPushedOnce) {
     auto* book = Prop(1);
     book->Owner()->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
